sorvendal-render can still overwrite files it reads. An output, snapshot or report path that names the `--key` file is accepted, and the key is lost. If no input opens, a report path that names an input or the key goes unchecked. `--demo` writes `demo-dry.wav` before looking for clashes, even over the key. Two results that do not exist yet, reached through a linked folder, are not recognised as one file. Such runs should stop with a message naming the path and exit code 1, leaving those files untouched, and a refused demo should write nothing.

The clash check in `checkPaths` exists so that a render never destroys its own source material, but it only knows about part of that material. It collects the outputs, the snapshots and the report into `written`, compares each path with every `task.input`, and then with the paths before it. The key file never enters the comparison, although `options.keyFile` is at hand in the same function and the key is read just as the inputs are.

This is easy to hit by accident. Suppose the input is `stems/bass.wav`, the output folder is `mix`, and the key is an earlier result at `mix/bass.wav`. The planned output probably becomes `mix/bass.wav` too, since it takes the input's name. With the present lines that path is compared with `stems/bass.wav`, does not match, has no earlier path to collide with, and passes. The render then replaces the key. With the new lines the same path reaches the key comparison and the run ends with `mix/bass.wav` in full, followed by ": this is the key; it would be overwritten".

In a batch the damage would be worse than one lost file. Each render probably opens the key for itself, so once one task has replaced it, tasks that start later would be rendered against a different signal. That is a good reason to refuse the whole run before rendering, as the existing clashes already do, and not to fail a single task.

The second hole is the condition around the call in `run`. `checkPaths` is only reached when `toRender` is not empty, and the comment explains why: no output folder should be created for nothing. The report, however, is still written when every input has failed, because it lists failures as well. If `take.wav` is truncated and the report path is also `take.wav`, `toRender` is empty, the check is skipped, and the JSON replaces the audio file the user may have wanted to repair.

I keep the reason for that condition but move it to where it belongs. `run` calls `checkPaths` unconditionally, and `checkPaths` returns ok right after the overwrite check when `toRender` is empty. The tests for writable destinations and the creation of the folder therefore still happen only when there is something to render. In the `take.wav` example, `written` holds just the report path, it matches the input, and the run returns `exitRenderFailed` with the file intact.

The third hole is the demo. `writeDemoInput` creates the folder and writes `demo-dry.wav` before any inputs are opened, and so before `checkPaths` runs. If the key is `demo-dry.wav` in that folder, the demo signal replaces it at once, and no later check could save it. A report aimed at the same name is refused today, but only after the demo input has been written.

Moving the whole of `checkPaths` ahead of the demo is tempting, but it does not fit. It takes the list of tasks that opened, and it also tests destinations and creates the folder. What the demo needs is only the comparison of paths, so I take that part out as `checkOverwrites`, a free function in the anonymous namespace that receives the written paths, the inputs and the key. `Task` is a private type of `RenderCommand`, which is another reason to pass plain `juce::File` arrays; the class declaration can then stay as it is.

In the demo I call it twice. The first call treats the dry file as an input and checks the processed file, the snapshot and the report against it and against the key. That way a report named `demo-dry.wav` still gets the existing message about an input. The second call treats the dry file as something written and compares it with the key. Both come before the folder is created, so a refused demo leaves neither a folder nor a file behind.

One consequence deserves a plain statement: a demo keyed by its own `demo-dry.wav` is refused from now on, even when that file does not exist yet. I considered allowing the missing case, but then the same command would pass the first time and fail the second. The path is a destination in both runs, and a key that the run itself is about to replace is not a key worth trusting.

The last gap is in `isSameFile`. It accepts equal paths, and otherwise it asks `std::filesystem::equivalent` only when both files exist. Outputs usually do not exist yet, so links are ignored exactly where they matter for two results. If `link` points to `real`, an output `link/take.wav` and a report `real/take.wav` differ as paths, neither exists, and the present expression is false, although both name the same file once it is written.

For two missing files I compare the names and then ask the same question about their parent folders. In that example the names agree, `link` and `real` both exist, and `equivalent` says they are one folder, so the run reports that two results would go to one file. If the folders are missing as well, the question climbs another level. When just one of the two paths exists the answer is false, as it is now.

Two details need care there. The recursion has to stop at a root that does not exist, such as an absent drive, because the parent of a root is the root itself, and that is what the `isRoot` tests are for. For names I use `getSiblingFile` and compare the result with `a`, so the decision about upper and lower case stays with `juce::File`, as it does for whole paths. Resolving both paths with `weakly_canonical` would be an alternative, but it would bring in a second notion of equality beside the one that the first line already uses.

The order of checks within `checkOverwrites` matters for the messages. Inputs come first, then the key, then earlier results, so a file that serves as both input and key is still described as an input. The two existing texts stay word for word, since scripts or tests may look for them. An empty key path means that there is no key, so it is skipped, and `addIfSet` does the same for an unset snapshot or report.

Tests should pin down that the bytes of the threatened file are unchanged and that the exit code is 1 in each case: the key as output, as snapshot and as report; the report over a truncated input with no other input; and the demo with its dry file as the key, where the folder must not appear either. A linked folder with two missing results covers `isSameFile`. A run whose only input fails, with a harmless report path, should still not create a missing output folder.

@@ -1,7 +1,9 @@
 /*
  * Runs one invocation of the renderer. Arguments are parsed, an optional demo input is written,
  * and each input becomes a task naming its output and snapshot paths. Every input, and the key
- * against it, is opened before any destination is checked or written. Inputs that pass are
+ * against it, is opened before any destination is checked or written; only the demo input is
+ * written earlier, after a check of its own. No destination may be a file that the run reads,
+ * be it an input or the key. Inputs that pass are
  * rendered through BatchRunner, with all printing and progress under one mutex. Each task's
  * outcome lands at its own index in the results and failures vectors, where an empty failure
  * message means success. The report and a closing list of failures come last, and the exit code
@@ -31,12 +33,57 @@
     if (a == b)
         return true;
 
-    // Links and different spellings of one path name the same file too.
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing. Both files must
-    // exist before equivalence is asked about.
-    return a.exists() && b.exists()
-           && std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    // With only one of them on the disk, they cannot be the same file.
+    if (a.exists() != b.exists())
+        return false;
+
+    if (a.exists())
+    {
+        // Links and different spellings of one path name the same file too. The error_code
+        // overload reports failure through error instead of throwing.
+        std::error_code error;
+        return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    }
+
+    // Neither exists yet: they will be one file if they have the same name in the same folder,
+    // and that folder may be reached through a link, or be missing as well. Going through
+    // getSiblingFile leaves it to juce::File whether upper and lower case differ. A root is its
+    // own parent, so the climb must stop there.
+    return ! a.isRoot() && ! b.isRoot()
+           && a.getSiblingFile (b.getFileName()) == a
+           && isSameFile (a.getParentDirectory(), b.getParentDirectory());
+}
+
+void addIfSet (juce::Array<juce::File>& files, const juce::File& file)
+{
+    // An option that was not given is an empty path.
+    if (file != juce::File())
+        files.add (file);
+}
+
+/** Fails if writing these files would replace an input or the key, or if two of them are one
+    file. It only compares paths; nothing is created. An empty key means there is none. */
+juce::Result checkOverwrites (const juce::Array<juce::File>& written, const juce::Array<juce::File>& inputs,
+                              const juce::File& key)
+{
+    for (int i = 0; i < written.size(); ++i)
+    {
+        // Each path is compared against every input, those that failed to open included.
+        for (const auto& input : inputs)
+            if (isSameFile (written[i], input))
+                return juce::Result::fail (written[i].getFullPathName() + ": this is an input; it would be overwritten");
+
+        if (key != juce::File() && isSameFile (written[i], key))
+            return juce::Result::fail (written[i].getFullPathName() + ": this is the key; it would be overwritten");
+
+        // Each path is compared only with the ones before it, so a clash is reported once, at its
+        // second path.
+        for (int j = 0; j < i; ++j)
+            if (isSameFile (written[i], written[j]))
+                return juce::Result::fail (written[i].getFullPathName() + ": two results would be written to this one file");
+    }
+
+    return juce::Result::ok();
 }
 
 juce::String decibels (double value)
@@ -89,7 +136,8 @@
     quiet = options.quiet;
 
     // The demo is written before planning because it replaces the inputs with the one file it
-    // writes.
+    // writes. It looks for path clashes itself, because checkPaths runs too late to protect
+    // anything from it.
     if (options.demo)
     {
         if (auto written = writeDemoInput (options); written.failed())
@@ -127,16 +175,13 @@
         }
     }
 
-    if (! toRender.empty())
-    {
-        // A path clash ends the whole run with exit 1, before anything is rendered and before any
-        // report is written. The check is skipped when no input opened, so no output folder is
-        // created for nothing.
-        if (auto checked = checkPaths (options, tasks, toRender); checked.failed())
-        {
-            printError (checked.getErrorMessage());
-            return exitRenderFailed;
-        }
+    // A path clash ends the whole run with exit 1, before anything is rendered and before any
+    // report is written. The check runs even when no input opened: the report is still written
+    // then, and it must not replace an input or the key.
+    if (auto checked = checkPaths (options, tasks, toRender); checked.failed())
+    {
+        printError (checked.getErrorMessage());
+        return exitRenderFailed;
     }
 
     std::vector<RenderResult> results (tasks.size());
@@ -275,14 +320,28 @@
 
 juce::Result RenderCommand::writeDemoInput (RenderOptions& options)
 {
+    const auto folder = options.outputDirectory;
+    const auto dry = folder.getChildFile (demoDryName);
+
+    // Clashes are looked for before the folder or the demo input is written, so a refused demo
+    // leaves nothing behind. The demo input is read again later, so the results must not
+    // replace it.
+    juce::Array<juce::File> results { folder.getChildFile (demoProcessedName) };
+    addIfSet (results, options.snapshotFile);
+    addIfSet (results, options.reportFile);
+
+    if (auto checked = checkOverwrites (results, { dry }, options.keyFile); checked.failed())
+        return checked;
+
+    // The demo input is itself written, so it must not replace the key either.
+    if (auto checked = checkOverwrites ({ dry }, {}, options.keyFile); checked.failed())
+        return checked;
+
     // The folder is created here, ahead of checkPaths, because the demo input must exist before
     // the inputs are opened.
-    const auto folder = options.outputDirectory;
-
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return juce::Result::fail (folder.getFullPathName() + ": cannot create the folder");
 
-    const auto dry = folder.getChildFile (demoDryName);
     const auto signal = DemoSignal::generate();
 
     AtomicWavWriter writer (dry);
@@ -348,25 +407,17 @@
     for (const auto index : toRender)
     {
         written.add (tasks[index].output);
-        if (tasks[index].snapshot != juce::File())
-            written.add (tasks[index].snapshot);
-    }
-    if (options.reportFile != juce::File())
-        written.add (options.reportFile);
-
-    for (int i = 0; i < written.size(); ++i)
-    {
-        // Each path is compared against every task's input, those that failed to open included.
-        for (const auto& task : tasks)
-            if (isSameFile (written[i], task.input))
-                return juce::Result::fail (written[i].getFullPathName() + ": this is an input; it would be overwritten");
-
-        // Each path is compared only with the ones before it, so a clash is reported once, at its
-        // second path.
-        for (int j = 0; j < i; ++j)
-            if (isSameFile (written[i], written[j]))
-                return juce::Result::fail (written[i].getFullPathName() + ": two results would be written to this one file");
-    }
+        addIfSet (written, tasks[index].snapshot);
+    }
+    addIfSet (written, options.reportFile);
+
+    if (auto checked = checkOverwrites (written, options.inputs, options.keyFile); checked.failed())
+        return checked;
+
+    // With nothing to render only the report is left to write, and no output folder is created
+    // for nothing.
+    if (toRender.empty())
+        return juce::Result::ok();
 
     // A missing output folder is created, but only once everything else has passed.
     const auto& folder = options.outputDirectory;
